Review launches are tracked too loosely. A second flow can be launched while the first review sheet is still up, so two sheets stack. A sheet that calls its close callback twice logs two reviews and answers the caller twice. A ReviewInfo kept from before Reset is still accepted, and then blocks the new flows with the same or lower numbers.

LaunchReviewFlow should refuse with ErrorLaunching while a sheet is up, leaving the refused flow usable afterwards. It should accept only a ReviewInfo that RequestReviewFlow handed out since the last Reset. One launch should give at most one logged review and one answer.

The launch check rests on two integers. RequestReviewFlow increments lastFlow and puts the number into a ReviewInfo, and LaunchReviewFlow refuses an info that is null or whose flow is not above usedFlow. That covers a second launch of the same flow and retires older ones. However, the check knows nothing about whether a sheet is on screen, whether that sheet has already answered, or whether the number was handed out since the last Reset.

The stacking problem follows directly. Suppose a caller requests twice and holds flows 1 and 2. Launching 1 sets usedFlow to 1 and calls the sheet. If 2 is launched before the player closes that sheet, the comparison 2 <= 1 is false, so usedFlow becomes 2 and the sheet function is called again over the first one. With the new check, the second launch finds an open review, logs review_launch with ErrorLaunching and answers with that code.

The Reset problem is less obvious. Reset sets both counters to 0, but a ReviewInfo is a shared_ptr that a caller can keep. If one with flow 3 survives a Reset, 3 <= 0 is false and it is accepted. usedFlow then becomes 3, so the new flows 1, 2 and 3 are all refused, and flow 4 is the first that works. The comment above Reset warns about exactly this state when usedFlow is left at 3, yet an old info can bring it back.

Bounding the number by lastFlow would be the smallest repair, but it is only half of one. Once a new request has handed out flow 1, an old info that also carries 1 passes such a bound. The number alone cannot tell two runs apart, and ReviewInfo has only the flow field. What does differ is the object itself, so I track the infos that were handed out and compare pointers. I could also let the numbering continue across Reset, but that changes the numbers callers get after a Reset, and I prefer to leave those alone.

So usedFlow goes away and State gets a list of waiting flows, held as weak_ptr in the order they were requested. FindWaiting looks an info up by identity. A launch erases everything from the front of the list up to and including the one being launched, which keeps the present rule: launching flow 3 also retires 1 and 2. The erase still comes before the test for a missing sheet, so a launch that ends in SheetMissing spends its flow as it does today.

Weak pointers need care in two places. An expired weak_ptr locks to null, so a null info would match an expired entry if it were compared blindly; FindWaiting therefore returns end() for null before it searches. Callers may also drop an info without launching it, and those entries would pile up. AddWaiting removes expired entries before it appends, which is cheap for a list this short and keeps the order of the rest.

For the sheet I need to know that it is up, and the only signal is its close callback. I give each launch a small Review object that the callback owns, while State keeps just a weak_ptr to it. SheetOpen is true while that object is alive and not closed. Holding a plain flag in State would be simpler, but a sheet that is torn down without calling back would leave the flag set and block later launches until a Reset. With the weak_ptr, the block ends when the last copy of the callback is destroyed. I do not turn that case into an answer: the caller of such a launch hears nothing, as now, because inventing a dismissal from a destructor could post work while its owner is being torn down.

The same object settles the double answer. Today a sheet that calls close with 5 and then with 0 logs a review with 5 stars submitted, then another with 0 stars not submitted, and posts NoError twice. With the closed flag the first call logs and answers, and the second returns at once. A double tap on a button, or a button handler followed by a teardown handler, could plausibly produce that sequence, and the log should not contradict itself when it happens.

Order matters inside the launch. The open review has to be stored before the sheet function runs, because that function may launch another flow or call close immediately. In the first case the nested launch is refused, and in the second the flag is set before control returns, so the next launch is free to go. The refusal for an open sheet also has to come before the erase, so that the refused flow stays in the list and can be launched once the sheet is closed.

Reset clears the list and forgets the open review, so a launch after it starts clean. A sheet that is still up at that moment can give its one answer, since its callback owns the Review independently of State. I keep that on purpose: a caller waiting for the launch result still gets it, just as it does now. The sheet function itself stays set, as the comment there already says.

For callers the ordinary path does not change. PopupRateGame requests a flow and passes the info on through _playReviewInfo, which probably remains the same shared_ptr throughout, so the identity lookup should find it. An info that some code builds for itself would now be refused, which fits the idea that the request is what hands out flows. The error codes and the fields of the store.jsonl lines stay as they are, so anything reading that file keeps working.

Tests should pin down three sequences. With flows 1 and 2 and a sheet that stores its callback, launching 2 while 1 is up gives ErrorLaunching and no second sheet, and launching 2 again after closing succeeds. Calling a stored callback twice gives one review line and one answer. An info kept across Reset is refused even after a new request has handed out the same number, and the new info then launches. A sheet that discards its callback is worth a fourth case, because the next launch must go through.

@@ -1,10 +1,14 @@
 /*
  * Runs the local store page and review steps and logs their outcomes. A review takes two calls:
  * RequestReviewFlow hands out a numbered ReviewInfo, and LaunchReviewFlow accepts it once and
- * opens the sheet set by SetSheet. The flow counters and the sheet are shared static state, and
+ * opens the sheet set by SetSheet, one sheet at a time and one answer for each. The flows waiting
+ * to be launched, the open review and the sheet are shared static state, and
  * both callbacks are posted to the main thread rather than called directly.
  */
 #include "game/services/InAppReview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,49 @@
 namespace moonvale {
 namespace {
 
+using WaitingFlows = std::vector<std::weak_ptr<ReviewInfo>>;
+
+// One launched review. The close callback given to the sheet owns it.
+struct Review {
+    bool closed = false;
+};
+
 struct State {
     InAppReview::Sheet sheet;
     int lastFlow = 0;
-    int usedFlow = 0;
+    // Flows handed out since the last Reset and not launched or retired yet, oldest first.
+    WaitingFlows waiting;
+    // The last launched review. It expires when the sheet drops its callback, so a sheet that
+    // goes away without an answer does not block later launches.
+    std::weak_ptr<Review> open;
 };
 State& S() {
     static State s;
     return s;
+}
+
+void AddWaiting(const std::shared_ptr<ReviewInfo>& info) {
+    WaitingFlows& waiting = S().waiting;
+    // Flows whose callers let go of the info can never be launched.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<ReviewInfo>& w) { return w.expired(); }),
+                  waiting.end());
+    waiting.push_back(info);
+}
+
+// Looks the info up by identity, since numbers repeat after a Reset. Gives end() for one that is
+// missing, spent, retired or from before the Reset.
+WaitingFlows::iterator FindWaiting(const std::shared_ptr<ReviewInfo>& info) {
+    WaitingFlows& waiting = S().waiting;
+    // An expired entry locks to null and would match a null info.
+    if (!info) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&info](const std::weak_ptr<ReviewInfo>& w) { return w.lock() == info; });
+}
+
+bool SheetOpen() {
+    const std::shared_ptr<Review> review = S().open.lock();
+    return review && !review->closed;
 }
 
 void Record(const char* action, nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
@@ -62,9 +101,11 @@
 void InAppReview::RequestReviewFlow(RequestDone done) {
     const bool online = mv::Reachability::IsReachable();
     std::shared_ptr<ReviewInfo> info;
-    // Numbers start at 1, above the initial usedFlow of 0. Offline, info stays null and the
-    // callback gets NetworkError.
-    if (online) info = std::make_shared<ReviewInfo>(ReviewInfo{++S().lastFlow});
+    // Numbers start at 1. Offline, info stays null and the callback gets NetworkError.
+    if (online) {
+        info = std::make_shared<ReviewInfo>(ReviewInfo{++S().lastFlow});
+        AddWaiting(info);
+    }
     const ReviewErrorCode code = online ? ReviewErrorCode::NoError : ReviewErrorCode::NetworkError;
     Record("review_requested", {{"error", ReviewErrorName(code)}});
     mv::MainThread::Post([done = std::move(done), info, code] {
@@ -78,16 +119,17 @@
             if (done) done(code);
         });
     };
-    // Comparing with <= also retires older flows: once flow 3 is launched, 1 and 2 are refused as
-    // well as a second launch of 3.
-    if (!info || info->flow <= S().usedFlow) {
+    // A flow refused because another sheet is up keeps its place and can be launched later.
+    const auto flow = FindWaiting(info);
+    if (flow == S().waiting.end() || SheetOpen()) {
         Record("review_launch", {{"error", ReviewErrorName(ReviewErrorCode::ErrorLaunching)}});
         finish(ReviewErrorCode::ErrorLaunching);
         return;
     }
-    // Marked used before the sheet is looked for, so a launch that ends in SheetMissing still
-    // spends the flow and a retry needs a new request.
-    S().usedFlow = info->flow;
+    // Older flows are retired too: once flow 3 is launched, 1 and 2 are refused as well as a second
+    // launch of 3. This comes before the sheet is looked for, so a launch that ends in SheetMissing
+    // still spends the flow and a retry needs a new request.
+    S().waiting.erase(S().waiting.begin(), flow + 1);
     if (!S().sheet) {
         Record("review_launch", {{"error", ReviewErrorName(ReviewErrorCode::SheetMissing)}});
         finish(ReviewErrorCode::SheetMissing);
@@ -96,7 +138,13 @@
     Record("review_launch", {{"error", ReviewErrorName(ReviewErrorCode::NoError)}});
     // Dismissal arrives as 0 stars and is logged as not submitted, yet the caller gets NoError
     // either way and cannot tell the two apart.
-    S().sheet([finish](int stars) {
+    const auto review = std::make_shared<Review>();
+    // Stored before the call, as the sheet may launch or close from inside it.
+    S().open = review;
+    S().sheet([review, finish](int stars) {
+        // Only the first answer counts.
+        if (review->closed) return;
+        review->closed = true;
         Record("review", {{"stars", stars}, {"submitted", stars > 0}});
         finish(ReviewErrorCode::NoError);
     });
@@ -104,11 +152,12 @@
 
 void InAppReview::SetSheet(Sheet sheet) { S().sheet = std::move(sheet); }
 
-// Both counters go back together; with usedFlow left at 3, new flows 1 to 3 would be refused. The
-// sheet stays set.
+// Numbers start at 1 again and flows handed out before are refused. The sheet stays set; one that
+// is up can still give its answer but no longer blocks a launch.
 void InAppReview::Reset() {
     S().lastFlow = 0;
-    S().usedFlow = 0;
+    S().waiting.clear();
+    S().open.reset();
 }
 
 }  // namespace moonvale
